The Windows end-to-end tests check that packing and restoring fall back to the retry name when the first output name is unavailable, but not what happens when the retry name is held open too. Cover that for both: the run should fail with code 2 and leave the existing files intact.

Both places stop at the fallback that succeeds. In the sharing test, `Run("free.txt")` prints `.bmp~` while `free.txt.bmp` is held, the held file still contains `Bytes{5}`, and the retry file has 78 bytes. In the picture test, restoring `p.bmp` prints `.~`, and the folder ends up with `p.bmp` and `p.bmp.~`. Neither test makes the retry name unavailable as well. The program's exit codes define 2 as output that cannot be created under either name, and codes 1 to 4 are also printed as the run's only output, so the expected result is already settled.

These two tests are the right place, because each already leaves a file under the retry name, and `HeldFile` can hold that file open just as another program would. I prefer this to putting a folder in the way of the name, since a folder would test a different kind of refusal. The failure window test could also show code 2, but its expected text would then depend on another message and on how the console lays it out, which goes beyond this need.

For packing, I hold `free.txt.bmp` and `free.txt.bmp~` together and expect exit code 2 and output `2`, where holding only the first name gives `.bmp~`. For restoring, only `p.bmp.~` needs to be held, because the first name already folds onto the picture. A second run on `p.bmp` should then give `2` instead of `.~`. This is the more interesting case, since a program with no name left must still not write over its own input.

The exit code alone is not enough, because a run could report failure after truncating a file. I therefore read the retry file before the packing run and compare its whole content afterwards, which is stricter than checking the size again. I also check `free.txt.bmp` and the picture once more. In the packing case, the handles should be closed before the files are read back, so that the reads do not depend on sharing.

@@ -103,6 +103,19 @@
   }
   EXPECT_EQ(folder_.Read("free.txt.bmp"), Bytes{5});
   EXPECT_EQ(folder_.Read("free.txt.bmp~")->size(), 78u);
+
+  // With the retry name held too, no name is left and neither file changes.
+  const std::optional<Bytes> retried = folder_.Read("free.txt.bmp~");
+  {
+    HeldFile output(folder_ / "free.txt.bmp");
+    HeldFile retry(folder_ / "free.txt.bmp~");
+    ASSERT_TRUE(output.held() && retry.held());
+    Finished run = Run("free.txt");
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "2");
+  }
+  EXPECT_EQ(folder_.Read("free.txt.bmp"), Bytes{5});
+  EXPECT_EQ(folder_.Read("free.txt.bmp~"), retried);
 }
 
 TEST_F(WindowsTest, FailedDropSaysWhyAndWaitsWhenTheWindowIsItsOwn) {
@@ -149,6 +162,14 @@
   EXPECT_EQ(folder_.Read("p.bmp"), picture);
   EXPECT_EQ(folder_.Read("p.bmp.~"), (Bytes{'d', 'o', 't'}));
   EXPECT_EQ(folder_.Names(), (Names{"p.bmp", "p.bmp.~"}));
+
+  // With the retry name held, the picture is still not written over.
+  HeldFile retry(folder_ / "p.bmp.~");
+  ASSERT_TRUE(retry.held());
+  run = Run("p.bmp");
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.out, "2");
+  EXPECT_EQ(folder_.Read("p.bmp"), picture);
 }
 
 TEST_F(WindowsTest, BackslashAndColonAreSeparators) {
